The ads SDK soak test should fail when the SDK breaks its promises, but three kinds of failure can pass it today. A handler that is still running when `Destroy()` returns goes uncounted if it started before the ad was marked as destroyed. Interstitial and rewarded ads left over when the traffic ends are not destroyed and watched the way banners are. Losing most of the actions that closed handlers queue still passes, because a single surviving action is enough. The soak should detect all three, with its existing expectations kept.

The soak has two claims to prove about handlers: no handler of an ad runs after its `Destroy()` has returned, and work queued from a handler reaches a drain. `AdHandle` documents the first claim, including that `Destroy()` waits for a handler of the same object that is running at that moment. `MainThreadExecutor` documents the second, since an action queued during a drain runs in the next one. The present counters check both claims more weakly than the comments around them suggest.

The first weakness is where `seen` reads the flag. It increments `events` and immediately tests `*destroyed`, so the test covers the start of a handler and nothing later. In the closed handler `seen()` even comes first, and the `Enqueue` call follows it unobserved. If `Destroy()` stopped waiting for a running handler, the soak would notice only when the flag went up between the start of the handler and that early read.

Take a closed event whose handler starts while `destroyed` is false. Suppose `Destroy()` wrongly returns while the handler is inside `Enqueue`, and the main thread raises the flag. Under the present lines the flag has already been read as false, so `afterDestroy` stays 0 and the expectation holds. If the flag is read at the end of the handler instead, it is true by then, `afterDestroy` becomes 1 and the test fails as it should.

One read at the end is enough. The flag of an ad is never lowered, so an event that arrives entirely after destruction still finds it raised at the end. Nor can a correct SDK trigger a false alarm: the read happens before the handler returns, `Destroy()` returns only after that, and the flag is raised only after `Destroy()`. A count of running handlers, checked by the main thread after each `Destroy()`, would also work, but it needs more shared state per slot to establish the same fact. I therefore move the read, and put `seen()` last in the closed handler.

These handlers are very short, so the end of one is only moments after its start. A `std::this_thread::yield()` between counting the event and reading the flag gives the main thread an opportunity to get out of a `Destroy()` that does not wait. I prefer this to a sleep, which would hold up the SDK's worker on each event and could reduce the traffic that the `events` threshold is meant to guarantee. Detection still depends on thread timing, as it does for any soak of this sort.

The second weakness is the teardown. After the traffic, the loop destroys the banners and raises their flags, but the interstitial and rewarded slots get neither. Their ads are destroyed only when the slots leave scope, after the wait and the final drain, and their flags stay false if they were not destroyed earlier. An event that reached such an ad late would read false and add nothing to `afterDestroy`. These are also the ads most likely to have a show or an auto-close under way at that moment.

I destroy all five slots before the wait. The existing 20 ms sleep, `WaitUntilIdle()` and final drain then become a period in which an escaped event from any of them can arrive and be counted. The alternative is to let the full-screen ads settle first and destroy them afterwards, but by then they would probably be idle and the teardown would exercise very little. The cost is the last few events of at most three ads, which should be negligible against 30000 steps of traffic.

Destroying an ad and then raising its flag is already written out in `Replace`, in case 7 and in the banner loop, and the order matters each time. Two more copies would invite a mistake, so a small `DestroyAd` template does it for a slot and ignores an empty one. The ad stays in its slot, which case 7 relies on so that later steps can call `Show()` or `Destroy()` on it again. Repeating `Destroy()` is nothing new for this test, because `Replace` already does so after case 7.

The third weakness is `EXPECT_GT(counters.requeued, 0)`. If closed handlers queued 40 actions and the executor lost 39, `requeued` would be 1 and the test would pass, although the comment says the counter shows that work is not lost. I add a `queued` counter, incremented just before `Enqueue`, and expect both counters to be equal at the end. With 40 queued and 1 run, that expectation fails. The existing check stays, because 0 equal to 0 would prove nothing.

The equality depends on the new teardown order. Once each ad is destroyed, no handler can queue anything more, and any handler that was running has finished its `Enqueue`. The final drain therefore finds the complete remainder, and the counters are compared after it. If full-screen ads were still alive at that point, a closed event arriving just after the drain could make the numbers differ without any fault in the SDK. The thresholds, the random sequence and the banner leak check stay as they are.

@@ -31,13 +31,20 @@
 struct Counters {
     std::atomic<int> events{0};
     std::atomic<int> afterDestroy{0};
+    // Actions that closed handlers queued, and how many of those a drain has run. The two are equal
+    // once all ads are destroyed and the queue is drained.
+    std::atomic<int> queued{0};
     std::atomic<int> requeued{0};
 };
 
 template <class Ad>
 void Watch(Ad& ad, const std::shared_ptr<std::atomic<bool>>& destroyed, Counters& counters, AdsSdk& ads) {
+    // Reads the flag as late as it can: it is never lowered, so this finds an event that came after
+    // Destroy() and also a handler that Destroy() did not wait for. The yield gives the main thread
+    // a chance to get out of such a Destroy() first.
     auto seen = [destroyed, &counters] {
         ++counters.events;
+        std::this_thread::yield();
         if (*destroyed) ++counters.afterDestroy;
     };
     ad.OnLoaded(seen);
@@ -45,24 +52,31 @@
     ad.OnOpened(seen);
     ad.OnPaid([seen](const PaidAmount&) { seen(); });
     // Enqueues from inside an event handler. requeued grows only when a drain runs that second
-    // action, so it shows that work queued by handlers is not lost.
+    // action, so it falls short of queued if work queued by handlers is lost. seen() comes last, so
+    // that its look at the flag covers the Enqueue() too.
     ad.OnClosed([seen, &ads, &counters] {
+        ++counters.queued;
+        ads.executor().Enqueue([&counters] { ++counters.requeued; });
         seen();
-        ads.executor().Enqueue([&counters] { ++counters.requeued; });
     });
     // The discarded branch is not instantiated, so Ad types without this event still compile.
     if constexpr (!std::is_same_v<Ad, BannerView>) ad.OnShowFailed([seen](const AdFailure&) { seen(); });
     if constexpr (std::is_same_v<Ad, RewardedAd>) ad.OnRewardEarned([seen](const Reward&) { seen(); });
 }
 
+// Destroys the slot's ad, if it has one; the destroyed ad stays in the slot.
+template <class Ad>
+void DestroyAd(Slot<Ad>& slot) {
+    if (!slot.ad) return;
+    // The flag goes up only after Destroy() returns, so an event delivered during the call is
+    // not counted as late.
+    slot.ad->Destroy();
+    *slot.destroyed = true;
+}
+
 template <class Ad, class... Args>
 void Replace(Slot<Ad>& slot, Counters& counters, AdsSdk& ads, Args&&... args) {
-    if (slot.ad) {
-        // The flag goes up only after Destroy() returns, so an event delivered during the call is
-        // not counted as late.
-        slot.ad->Destroy();
-        *slot.destroyed = true;
-    }
+    DestroyAd(slot);
     slot.destroyed = std::make_shared<std::atomic<bool>>(false);
     // The new ad is constructed before the assignment deletes the old one, so for a moment both
     // exist.
@@ -109,28 +123,23 @@
                 case 4: Replace(rewarded, counters, ads, ads.settings().testRewardedUnitId); break;
                 case 5: if (rewarded.ad && rewarded.ad->IsLoaded()) rewarded.ad->Show(); break;
                 case 6: ads.CloseFullScreenAd(); break;
-                case 7:
-                    // The destroyed ad stays in its slot, so later steps may call Show() or
-                    // Destroy() on it again.
-                    if (interstitial.ad) {
-                        interstitial.ad->Destroy();
-                        *interstitial.destroyed = true;
-                    }
-                    break;
+                // The destroyed ad stays in its slot, so later steps may call Show() or Destroy()
+                // on it again.
+                case 7: DestroyAd(interstitial); break;
                 case 8: if (banner.ad) ads.ClickBanner(banner.ad->id()); break;
                 default: ads.executor().Drain(); break;
             }
             // 30000 / 25 gives 1200 pauses, at least 240 ms in total.
             if (step % 25 == 0) std::this_thread::sleep_for(200us);  // let the worker catch up now and then
         }
-        for (auto& banner : banners) {
-            if (!banner.ad) continue;
-            banner.ad->Destroy();
-            *banner.destroyed = true;
-        }
+        // Ads of all formats go down here, whatever request or show they still have under way.
+        for (auto& banner : banners) DestroyAd(banner);
+        for (auto& interstitial : interstitials) DestroyAd(interstitial);
+        DestroyAd(rewarded);
         EXPECT_EQ(ads.LiveBannerViewCount(), 0);
-        // Well beyond the 3 ms auto-close and 2 ms jitter. The final drain then runs what is still
-        // queued while the slots and their flags exist.
+        // Well beyond the 3 ms auto-close and 2 ms jitter, so an event that escapes the Destroy()
+        // calls above has time to arrive and be counted. The final drain then runs what is still
+        // queued while the slots and their flags exist; no handler is left to queue more.
         std::this_thread::sleep_for(20ms);
         ads.WaitUntilIdle();
         ads.executor().Drain();
@@ -138,5 +147,7 @@
     // Guards against a vacuous pass: zero late events means little if hardly any events arrived.
     EXPECT_GT(counters.events, 1000);
     EXPECT_GT(counters.requeued, 0);
+    // Each action queued by a closed handler ran, not just some of them.
+    EXPECT_EQ(counters.requeued.load(), counters.queued.load());
     EXPECT_EQ(counters.afterDestroy, 0);
 }
